The interface list given to `SetInterface` is a comma-separated text, and people naturally write it as "eth0, wlan0". Today the blank after the comma becomes part of the second name, so no interface is found for it and requests arriving there are denied, although the list looks correct. Please accept spaces and tabs around the names in the list, both when the accessed interface is matched and when its name is copied for the MAC lookup. Lists without such blanks must behave as they do now, and the reported interface index must keep its meaning.

`GetAccessedInterface` walks the configured list, takes each element with `GetElement` and passes it unchanged to `PplGetLocalIpAddress`. `copyInterfaceName` does the same for the later MAC lookup: it measures the element with `strlen` and copies it with its terminator. Neither place distinguishes the interface name from the blanks somebody typed around it. The list class documents separators and escapes but says nothing about trimming, so I take it that a blank after a comma stays in the element.

With the list "eth0, wlan0", element 0 is "eth0" and element 1 is " wlan0", six characters starting with a space. The address query for " wlan0" names an interface that does not exist, so the loop moves on, and a request that arrived on wlan0 matches nothing. The function then gives -1 with `VASK_ERR_FAILURE`. That is the same answer as for an interface that is not configured, so the result gives no hint that a space is to blame. After the change the query for index 1 asks for "wlan0", and if the addresses agree, the function returns 1.

I considered normalising the list once in `SetInterface`, which would leave the readers alone. But that function makes its private copy with the copy constructor and maps the status of that copy to its result codes. Rebuilding the list element by element would add new ways to fail in the middle of that mapping. Trimming on reading leaves the copy, its error codes and the swap under the lock untouched. It also keeps the element positions, so an index still refers to the same place in the list the caller supplied.

Both readers have to agree. If only the match ignored blanks, `GetAccessedInterface` would return 1 for " wlan0", and `copyInterfaceName` would then give the MAC lookup a name with the space still in it. So I want one small helper, `trimBlanks`, that returns a pointer to the first character of the name and stores the length without trailing blanks. It works on the element in place and allocates nothing, which suits code that runs for each request with the mutex held.

Leading blanks cost nothing, because the returned pointer simply starts further in. Trailing blanks are harder, because `PplGetLocalIpAddress` expects terminated text and the element itself should not be modified. In that case alone the match needs a copy in a local buffer of `PPL_NETIF_NAME_MAX + 1` bytes, and a name too long for it is skipped, since the address query refuses names of 16 characters or more anyway. An element without blanks reaches the query through its own pointer, exactly as before, which protects existing lists such as "lo".

In `copyInterfaceName` the bounds check should apply to the trimmed length. With a 16-byte buffer, a 15-character name preceded by one space measures 16 today and is refused. Trimmed, it measures 15 and fits with its NUL. The present `memcpy` of `length + 1` bytes relies on the terminator following the name directly, which is no longer so for "eth0 ", where the fifth character is a space. The copy therefore has to take `length` bytes and write the NUL itself.

An element made up of blanks alone trims to length 0. The match then treats it like an empty element, and `copyInterfaceName` refuses it through its existing check for a zero length. I count only space and tab as blanks. Linux does not allow whitespace in interface names, so no usable name loses a character. Line breaks I leave out, because the list is a single line of text.

A test should install an address handler that answers only for exact names and use a list such as "eth0, wlan0\t". It should check that the index for the second address is 1 and that `copyInterfaceName` gives "wlan0". Further cases worth pinning down are a 15-character name with blanks on both sides, an element of blanks between two real names that must not shift the later index, and a list without blanks giving the same results as today.

@@ -58,6 +58,28 @@
         return x.s_addr == y.s_addr;
     }
     return strcmp(a, b) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The interface name inside an element of the interface list: a list written as "eth0, wlan0" has
+// a blank before its second name. Returns the first character of the name and stores its length
+// without trailing blanks. The text is not changed, so the name ends at the length and not always
+// at a NUL. An element of blanks alone gives the length 0.
+const char* trimBlanks(const char* text, size_t* length)
+{
+    while (isBlank(*text)) {
+        ++text;
+    }
+    size_t end = strlen(text);
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    *length = end;
+    return text;
 }
 
 const char* requestHeader(const VaskHttpAccessInfo& info, const char* name)
@@ -324,6 +346,8 @@
 // Swaps in a private copy, built before the lock is taken; the old list is deleted after the lock
 // is released. A failed copy replaces the old list too, with null: GetAccessedInterface then
 // reports VASK_ERR_STATE and CheckAccess denies every request until a list is set.
+// Spaces and tabs around a name are allowed. The copy keeps them, and the methods that read a name
+// leave them out, so an index means the same element as in the caller's list.
 int VaskDevNac::SetInterface(VaskCsvString const& interfaces)
 {
     VaskCsvString* copy = new (std::nothrow) VaskCsvString(interfaces);
@@ -365,9 +389,21 @@
     }
     const int count = m_interfaces->GetCount();
     for (int i = 0; i < count; ++i) {
-        const char* name = m_interfaces->GetElement(i);
-        if (name == nullptr) {
+        const char* element = m_interfaces->GetElement(i);
+        if (element == nullptr) {
             continue;
+        }
+        size_t length = 0;
+        const char* name = trimBlanks(element, &length);
+        char trimmed[PPL_NETIF_NAME_MAX + 1];
+        if (name[length] != '\0') {
+            // Blanks follow the name, and the query needs a text that ends with it.
+            if (length >= sizeof(trimmed)) {
+                continue;
+            }
+            memcpy(trimmed, name, length);
+            trimmed[length] = '\0';
+            name = trimmed;
         }
         char address[kIpTextSize] = {};
         if (PplGetLocalIpAddress(name, address, sizeof(address)) == PPL_STATUS_OK && sameIp(address, local)) {
@@ -395,13 +431,15 @@
     if (name == nullptr) {
         return VASK_ERR_FAILURE;
     }
-    size_t length = strlen(name);
+    size_t length = 0;
+    name = trimBlanks(name, &length);
     // A name that does not fit is refused rather than cut, since a cut name could mean another
     // interface. With a size of 16, 15 characters still fit with the NUL.
     if (length == 0 || length >= size) {
         return VASK_ERR_FAILURE;
     }
-    memcpy(out, name, length + 1);
+    memcpy(out, name, length);
+    out[length] = '\0';
     return VASK_OK;
 }
 
